`check` treats two very different results alike. A line that the next save drops and a line that it writes back but cannot show both count as findings and both give exit status 1. A script that only asks whether saving loses anything has to parse the output.

Add `--fate removed|kept` to `check`, limiting the findings printed, as text or JSON, the closing count and the exit status to that fate. The count should then name the fate. Any other value is a usage error. Without the option nothing changes, except that the help describes it.

`check` reports two kinds of finding. The help text defines them: 'removed' means that the save drops the line or what it holds, and 'kept' means that the save writes the line back although the editor cannot show it. The first is a loss of data. The second is a limit of the editor that a modder may know about and accept.

`RunCheck` does not separate the two when it reports its result. It collects everything in one `FindingList`, copies pointers into `ordered`, and derives `findingCount` from `ordered.size()`. That single number drives both the closing count on `err` and the exit status, so one harmless kept line has the same effect as a hundred lost ones.

Take a directory whose only finding is a definition that the save keeps. Today `check DIR` prints that finding, writes "1 finding" and returns `kExitFailed`, which is 1. A script that guards a save with this command stops there, although the save would lose nothing. If the script passes `--fate removed`, the present code leaves both words among the operands. `CheckOperands` is asked for exactly one, so the result is a usage error with status 2.

With the new lines, `check DIR --fate removed` on the same directory prints no finding, writes no count and returns 0. `check DIR --fate kept` prints the one finding, writes "1 finding of fate kept" and returns 1. Plain `check DIR` gives what it gives today, because an empty `fate` makes `Asks` true for both values of `LineFate`.

I want the words of the option to be the ones the user already reads in the output, so the values are `removed` and `kept` rather than the enumerator name `KeptNotEditable`. `FateWord` holds that mapping once. `TakeFateOption` compares the given value against it, and the closing count prints from it, so the accepted words and the word in the count cannot drift apart.

The main design question is where to filter. One choice is to collect everything and skip unwanted entries in `OrderFindings`. That works, but it ignores what `FindingSink` offers: a sink can answer `WantsKept()` with false, and its header says that the readers then skip the checks that find nothing else. Filtering late would run those checks and store findings only to throw them away.

The other ready-made choice is `FindingList` with `LinesTold::RemovedOnly`. It covers one half of the option and has no counterpart for kept lines, so I would need a second mechanism for `--fate kept`. A small sink in front of the list, `AskedFindings`, treats both fates the same way. It passes on what `Asks` accepts, and it answers `WantsKept()` from the same question. `OrderFindings` then needs no change, because the list holds only what was asked for.

`AddOverlongWrittenLines` needs its own look. It calls `Removed` for the lines it finds, and it writes the definition text in order to measure it. Under `--fate kept` the sink would drop all of those findings, so the work is pointless, and I call the function only when removed lines are asked for. I also state in its comment that its findings are all of that fate, since the condition in `RunCheck` relies on it.

Argument handling grows from two checks to three and now yields three values, so I gather them in `CheckOptions` and let `ReadCheckOptions` fill it. The order matters a little. The format option is still taken first and the operands are still checked last, so an invocation that is wrong today meets the same checks in the same sequence. `--fate` has to be taken before `CheckOperands`, because that function accepts no options.

`TakeValueOption` already handles both `--fate kept` and `--fate=kept`, and it writes the usage error for a missing value or a repeated option. What remains for `TakeFateOption` is an unknown word. `--fate=lost` gets the message `--fate must be removed or kept, not "lost"` through `CommandUsageError`, and the command returns `kExitUsage`. Silently falling back to all findings would be worse, because a misspelt guard in a script would then quietly answer a different question.

The errors about files stay independent of the option. An unreadable file still sets `unreadable`, and that test still comes before the one on `findingCount`, so `--fate removed` cannot turn a file that was never read into a clean result. The "not found" messages also stay, because they describe the directory and not a finding.

JSON output needs no special handling. `PrintFindingsAsJson` receives `ordered`, which now contains only the fate asked for, and it is still called when the vector is empty. The objects keep their `fate` member, so a consumer reads the same structure with or without the option. The closing count names the fate only when the option is given, which keeps the default text on `err` as it is while making a limited count recognisable in a log.

The help has to say plainly that findings of the other fate do not affect the exit status. Otherwise a reader could take status 0 under `--fate kept` as a promise that nothing is lost. I add a paragraph on the option next to the explanation of FATE, qualify the meaning of status 0, and extend the synopsis. A test that compares the synopsis or the whole help text word for word, if there is one, would probably need the new wording.

A test should use one directory with both fates, say two removed lines and three kept ones. Without the option it should expect five findings, "5 findings" and status 1. With `--fate removed` it should expect two findings and "2 findings of fate removed", and with `--fate kept` three and the matching count. The remaining cases are a directory with only kept lines, which must give 0 under `--fate removed`, an unknown word, which must give 2, and the JSON form of one limited run. A car line that is too long when written should appear under `removed` and be absent under `kept`.

@@ -1,9 +1,12 @@
 #include <algorithm>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
+#include "base/findings.h"
 #include "base/text_lines.h"
 #include "base/text_sink.h"
 #include "cli/cli.h"
@@ -18,6 +21,51 @@
 namespace torqlet {
 namespace {
 
+// What the command's arguments ask for.
+struct CheckOptions {
+    std::string gameDir;
+    bool json = false;
+    std::optional<LineFate> fate;  // only findings of this fate; without one, all findings
+
+    bool Asks(LineFate asked) const { return !fate || *fate == asked; }
+};
+
+// The word for a fate: the value of --fate, and what the help calls it.
+const char* FateWord(LineFate fate) {
+    return fate == LineFate::Removed ? "removed" : "kept";
+}
+
+// Takes "--fate removed|kept" out of the arguments; fate stays empty when it is not there. False,
+// with the usage error written, on another value.
+bool TakeFateOption(std::vector<std::string>& args, std::optional<LineFate>& fate,
+                    std::ostream& err) {
+    std::optional<std::string> word;
+    if (!TakeValueOption("check", args, "--fate", word, err))
+        return false;
+    if (!word)
+        return true;
+    for (const LineFate known : {LineFate::Removed, LineFate::KeptNotEditable}) {
+        if (*word == FateWord(known)) {
+            fate = known;
+            return true;
+        }
+    }
+    CommandUsageError("check", "--fate must be removed or kept, not \"" + *word + "\"", err);
+    return false;
+}
+
+// False, with the usage error written, when the arguments are not the command's.
+bool ReadCheckOptions(const std::vector<std::string>& arguments, CheckOptions& options,
+                      std::ostream& err) {
+    std::vector<std::string> args = arguments;
+    if (!TakeFormatOption("check", args, "text", options.json, err) ||
+        !TakeFateOption(args, options.fate, err) || !CheckOperands("check", args, 1, 0, err)) {
+        return false;
+    }
+    options.gameDir = args[0];
+    return true;
+}
+
 struct CheckedFile {
     const std::string& path;
     FileState state;
@@ -36,6 +84,24 @@
                      [](const Finding* a, const Finding* b) { return a->line < b->line; });
     ordered.insert(ordered.end(), findings.begin(), findings.end());
 }
+
+// Passes the findings of the fate asked for on to the list and drops the others. The readers skip
+// the checks that find only kept lines when nobody asks for those.
+class AskedFindings final : public FindingSink {
+  public:
+    AskedFindings(const CheckOptions& options, FindingList& list)
+        : options_(options), list_(list) {}
+
+    void Add(Finding finding) override {
+        if (options_.Asks(finding.fate))
+            list_.Add(std::move(finding));
+    }
+    bool WantsKept() const override { return options_.Asks(LineFate::KeptNotEditable); }
+
+  private:
+    const CheckOptions& options_;
+    FindingList& list_;
+};
 
 // Lines of a saved file that are longer than the pieces in which the next start reads lines: that
 // start would split them and lose what they hold. describe gives the reason for such a line.
@@ -55,6 +121,7 @@
 // Values near the end of the float range make a car line that long (no other line of the handling
 // file can be); a definition line gets that long when the wheel fields the editor must write are
 // added to a line near the limit. Only the car lines that may be long are written to be measured.
+// All findings told here are of lines removed.
 void AddOverlongWrittenLines(const GameSession& data, FindingSink& sink) {
     const std::string limit = std::to_string(kLinePieceLength);
     const FileFindings handling(&sink, data.paths.HandlingFile);
@@ -86,23 +153,22 @@
 // Reads the files directly, without the backups and attribute changes of the editor's start-up,
 // so that checking never changes anything.
 int RunCheck(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err) {
-    std::vector<std::string> args = arguments;
-    bool json = false;
-    if (!TakeFormatOption("check", args, "text", json, err) ||
-        !CheckOperands("check", args, 1, 0, err)) {
+    CheckOptions options;
+    if (!ReadCheckOptions(arguments, options, err))
         return kExitUsage;
-    }
-    const std::string& gameDir = args[0];
+    const std::string& gameDir = options.gameDir;
     if (!IsGameDirectory(gameDir))
         return NoGameDirectory("check", gameDir, err);
 
     GameSession data;
     data.keepsContentOnDisk = false;  // nothing asks whether a file changed since
     FindingList findings;
-    ReadGameData(data, gameDir, &findings);
+    AskedFindings asked(options, findings);
+    ReadGameData(data, gameDir, &asked);
     if (NoGameFilesFound(data))
         return NoGameFiles("check", gameDir, err);
-    AddOverlongWrittenLines(data, findings);
+    if (options.Asks(LineFate::Removed))
+        AddOverlongWrittenLines(data, asked);
     const CheckedFile files[] = {
         {data.paths.HandlingFile, data.handlingFileState, true},
         {data.paths.HandlingBackup, data.handlingBackupState, false},
@@ -123,14 +189,17 @@
         // Plain findings follow their file's error at once, as a reader of the terminal expects.
         const std::size_t first = ordered.size();
         OrderFindings(file, findings, ordered);
-        for (std::size_t i = first; i < ordered.size() && !json; ++i)
+        for (std::size_t i = first; i < ordered.size() && !options.json; ++i)
             PrintFinding(*ordered[i], out);
     }
-    if (json)
+    if (options.json)
         PrintFindingsAsJson(ordered, out);
     const std::size_t findingCount = ordered.size();
     if (findingCount > 0) {
-        err << findingCount << (findingCount == 1 ? " finding" : " findings") << "\n";
+        err << findingCount << (findingCount == 1 ? " finding" : " findings");
+        if (options.fate)
+            err << " of fate " << FateWord(*options.fate);
+        err << "\n";
     }
     if (unreadable)
         return kExitUsage;
@@ -141,7 +210,7 @@
 
 const CliCommand kCheckCommand = {
     "check",
-    "check GAMEDIR [--format text|json]",
+    "check GAMEDIR [--format text|json] [--fate removed|kept]",
     "list what the editor would drop or could never show, changing nothing",
     "Reads data\\handling.cfg, its backup data\\handling.cfg.original, data\\default.ide and\n"
     "data\\carcols.dat of the game directory as the editor does, without making backups or\n"
@@ -153,13 +222,17 @@
     "indented. FATE says what the next save does with the line: 'removed' (the save drops it,\n"
     "or what it holds) or 'kept' (the save writes it back, but the editor cannot show it).\n"
     "\n"
+    "--fate removed lists only the findings whose FATE is 'removed', --fate kept only those\n"
+    "whose FATE is 'kept'. Findings of the other fate are then neither printed nor counted,\n"
+    "and do not affect the exit status.\n"
+    "\n"
     "--format json prints a JSON array instead, one object a finding, one a line, with the\n"
     "members file, line (null when the finding is about no one line), column (the column's\n"
     "letter when the reason is about one, else null), reason, fate and text.\n"
     "\n"
-    "Exit status: 0 when there is no finding; 1 when there are findings; 2 on a usage error,\n"
-    "a missing game directory, a game directory without any of the three files, or a file\n"
-    "that exists but cannot be read.\n",
+    "Exit status: 0 when there is no finding (with --fate, none of that fate); 1 when there\n"
+    "are findings; 2 on a usage error, a missing game directory, a game directory without any\n"
+    "of the three files, or a file that exists but cannot be read.\n",
     RunCheck,
 };
 
